When a fatal check stops a ProgramOnSignal test early, the hang alarm stays armed and a capture folder stays on disk. The leftover alarm can then kill an unrelated later test. Both should be cleaned up however the test body ends.

The body of EndsThroughTheShutdownWithTheSignalsCode calls alarm(HangSeconds) near its start and alarm(0) only after program.Wait() has returned. The ASSERT_TRUE checks on NextTraceLine sit between the two, and a failed ASSERT returns from the body at once. The alarm belongs to the process, so it keeps running through whatever tests follow in the same binary. If they are still running after HangSeconds, SIGALRM ends the process in a test that did nothing wrong. The capture folder has the same weakness: fs::remove_all is the last statement of the capture branch, so any failed ASSERT after the folder is made skips it.

I move both cleanups into the fixture. GoogleTest runs TearDown after the body even when a fatal assertion has ended it, so SetUp can arm the alarm and TearDown can cancel it and remove the folder. Calling alarm(0) before each early exit would also work, but the next ASSERT someone adds would bring the problem back. The folder name has to outlive the body for this, so the local capture becomes the fixture member Capture. It stays empty in the headless modes, and TearDown then removes nothing.

Take HeadlessTerm with a program that ends before it writes its header. NextTraceLine gives false and the body returns. Today the alarm is still pending at that point; with the fixture, TearDown cancels it. Take CaptureTerm with a sound.wav of 0 bytes. ASSERT_GE(bytes.size(), 44u) fails, and today the folder stays behind; with the fixture it is removed.

The alarm now also covers the checks after Wait and the destructor of program, which runs before TearDown. That is welcome, because the destructor probably waits for the child too. A skipped test also reaches TearDown, so its alarm is cancelled as well. The cost is that a capture is no longer left for inspection after a fatal failure, but a failed EXPECT already removes it today. The assertions and their expected values stay as they are, and no new case is needed, since only a failing run takes the early path.

@@ -190,17 +190,23 @@
     return out << p.Name;
 }
 
-struct ProgramOnSignal : testing::TestWithParam<ProgramSignal> {};
+struct ProgramOnSignal : testing::TestWithParam<ProgramSignal> {
+    void SetUp() override { alarm(HangSeconds); }
+    // Runs after a failed ASSERT too, which leaves the test's body early.
+    void TearDown() override {
+        alarm(0);
+        if (!Capture.empty()) fs::remove_all(Capture);
+    }
+    std::string Capture; // the folder captured into; empty in the other modes
+};
 
 TEST_P(ProgramOnSignal, EndsThroughTheShutdownWithTheSignalsCode) {
     if (!fs::exists(fs::path(QUEN_DATA_DIR) / "Quenmere.krr")) GTEST_SKIP() << "no production archive";
     const ProgramSignal& p = GetParam();
-    alarm(HangSeconds);
     std::vector<std::string> arguments = p.Mode;
-    std::string capture;
     if (arguments.front() == "--capture") {
-        capture = abuse::TestFolder(std::string("capture-") + p.Name);
-        arguments.insert(arguments.begin() + 1, capture);
+        Capture = abuse::TestFolder(std::string("capture-") + p.Name);
+        arguments.insert(arguments.begin() + 1, Capture);
     }
     for (const char* a : {"--size", "48x36", "--data", QUEN_DATA_DIR})
         arguments.emplace_back(a);
@@ -212,16 +218,15 @@
     }
     program.Signal(p.Signal);
     const abuse::ProcessEnd end = program.Wait();
-    alarm(0);
     ASSERT_TRUE(end.Exited) << "killed by signal " << end.Code << "\n" << program.Log();
     EXPECT_EQ(end.Code, 128 + p.Signal) << program.Log();
-    if (!capture.empty()) {
+    if (!Capture.empty()) {
         // Finished properly: a frame for each 100 ms and the sound of exactly that time.
         std::size_t frames = 0;
-        for (const auto& entry : fs::directory_iterator(capture))
+        for (const auto& entry : fs::directory_iterator(Capture))
             if (entry.path().extension() == ".png") ++frames;
         EXPECT_GE(frames, 1u);
-        std::ifstream wav(fs::path(capture) / "sound.wav", std::ios::binary);
+        std::ifstream wav(fs::path(Capture) / "sound.wav", std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
         ASSERT_GE(bytes.size(), 44u);
         std::uint32_t riff = 0, data = 0;
@@ -230,7 +235,6 @@
         EXPECT_EQ(riff, bytes.size() - 8);
         EXPECT_EQ(data, bytes.size() - 44);
         EXPECT_EQ(data, frames * 4410 * 4); // 10 frames a second: 4410 stereo 16-bit frames each
-        fs::remove_all(capture);
     }
 }
 
